Two failures while recording a sequence leave wrong results. When the very first image cannot be written, ending the recording still puts a sequence with no image in place of the file, so an earlier good recording is lost. Such a recording should be dropped without a second message: an existing file stays as it was, and no file appears where there was none.

When GO restarts an armed sequence and the old recording cannot be ended, images are still taken behind the error box, counted and then thrown away. Recording should wait until the box is closed, then start over.

`FermeSequence` treats every open recording the same way. If `pSequence` is set, it clears the stream's error, writes the end link after the last whole record and lets the replacement stream take the file's place. `fin_valide_` marks the end of that last whole record, and `CreeSequence` sets it to 0. If the first store fails, it is still 0 when the recording is ended, and nothing in `FermeSequence` looks at that case.

Take an existing file with 40 images, and a new recording under the same name whose first record fails on a full disk. Under the present lines, a later stop goes past the `pSequence` test and writes the end link at offset 0. If those few bytes fit, a file holding only that link replaces the 40 images. With the new test, `fin_valide_ == 0` leads to an early return: the pointer is cleared, `enregistrement_` is reset without a commit, and the 40 images stay. If the name was new, no file appears at all.

Dropping the recording without a box is right, because the failed write is reported when it happens, as the comment in `FermeSequence` says. A second box would tell the user nothing new. Resetting `enregistrement_` is enough to abandon the work file: `ReplacementFile` promises that the target is untouched until `commit()` succeeds. The function already relies on this when writing the end link fails. As soon as one record is whole, `fin_valide_` is above 0 and the present path applies, so a recording cut short after 12 images still keeps those 12.

The second fault comes from the box at the end of `FermeSequence`. GO sets `lPris` to 0 and `fArret` to 0, and the next image goes through `CreeSequence`, which first ends the open recording. If that fails, the box opens with `fArret` still at 0. A message box keeps dispatching timer messages, so passes run behind it. By then `pSequence` is null and `lPris` is 0, so such a pass opens a recording of its own. When the box closes, the interrupted `CreeSequence` assigns a fresh `ReplacementFile` to `enregistrement_` and resets `fin_valide_`, which discards whatever those passes stored.

Suppose 30 images are taken while the box is open. At present they are counted and then lost. The interrupted pass goes on to store its own image, so the count is probably 31 while the new file holds one image. With the new lines, `fArret` is 1 while the box is open, no timer pass records anything, and the interrupted pass stores image 1 with a count of 1.

I save `fArret` and put it back rather than simply leaving it at 1. Leaving it at 1 would stop the run that GO has just asked for, after a single image and with the new recording still open. Making `CreeSequence` fail instead would probably bring up a second error box for the same file. Restoring the value also suits callers that have already stopped the passes, since they get their 1 back. The remaining question is whether HLT can be pressed while the box is open. The box is modal on this window, so probably not, but that is worth checking.

I put the hold around the box in `FermeSequence` rather than in `CreeSequence`, because the box is what lets timer messages through, and every way of ending a recording passes there. The comments at the top of the file, in the destructor and at GO describe when the file is replaced and what a restart does, so they have to state the new rules.

A test should make the first record fail over an existing file, stop, and compare the file byte for byte with its earlier content. A second test should do the same with a new name and expect no file. A third should make the ending fail on a restart, let timer messages arrive while the box is open, and check that the count and the number of images in the file agree. A recording that fails after some whole images should still end with those images, so that the new test on `fin_valide_` is not made too broad.

@@ -3,8 +3,9 @@
  * acquires, shows, codes and stores one image. `fArret` holds the passes back, `fArme` lets them
  * write, and `lPris` at 0 marks the first image of a run, when the sequence file is opened. The
  * mode has to be chosen before the name, since choosing a mode disarms the recorder and naming
- * arms it again. A sequence is written to a replacement stream that takes the file's place only in
- * `FermeSequence`.
+ * arms it again. A sequence is written to a replacement stream, which takes the file's place in
+ * `FermeSequence` and only when it holds at least one whole image; otherwise the earlier file
+ * stays.
  */
 #include "workbench/creaseq.h"
 
@@ -60,7 +61,8 @@
     // There is no timer to kill when the window was never created.
     if (HWindow)
         KillTimer(ID_TIMER_CREASEQ);
-    // A sequence being written gets its end link: the file stays playable.
+    // A sequence being written gets its end link, so the file stays playable; one without a whole
+    // image is dropped.
     FermeSequence();
     LibereInstance(TCreaseqPtr, this);
 }
@@ -136,6 +138,8 @@
 bool TCreaseq::CreeSequence()
 {
     FermeSequence();
+    // No timer pass records while the old recording is ended, even behind an error box, so nothing
+    // but that old recording is given up here.
     enregistrement_ = std::make_unique<runtime::ReplacementFile>(runtime::resolve_path(DataFichier.FileName));
     pSequence = enregistrement_->stream();
     if (!pSequence)
@@ -152,7 +156,15 @@
 {
     if (!pSequence)
         return;
-    // After a failed write, reported then, the recording is cut back to its last whole record.
+    // The first record failed, which was reported then. An end link alone, with no image before it,
+    // must not take the place of an earlier file, so the recording is dropped uncommitted.
+    if (fin_valide_ == 0) {
+        pSequence = nullptr;
+        enregistrement_.reset();
+        return;
+    }
+    // After a later failed write, also reported then, the recording is cut back to its last whole
+    // record.
     std::clearerr(pSequence);
     // The end link goes right after the last whole record, over whatever a failed write left
     // there. The flush must precede the cut, or buffered bytes could reach the file after it. With
@@ -163,8 +175,15 @@
     // The stream belongs to `enregistrement_`, so the pointer is dropped before its owner goes.
     pSequence = nullptr;
     enregistrement_.reset();
-    if (!replaced)
-        Boite("Erreur d'écriture de", DataFichier.FileName);
+    if (replaced)
+        return;
+    // A new start comes here with `fArret` at 0, and the box keeps dispatching timer messages.
+    // Their passes would open a recording of their own, which the new start would then throw away,
+    // so they are held back until the box closes. The run that GO asked for goes on afterwards.
+    const std::int16_t arret = fArret;
+    fArret = 1;
+    Boite("Erreur d'écriture de", DataFichier.FileName);
+    fArret = arret;
 }
 
 void TCreaseq::Enregim()
@@ -265,7 +284,8 @@
     switch (c) {
     case '0':
         // GO during an armed sequence also starts over: the next image ends the open file and
-        // begins it anew.
+        // begins it anew. If the open file can't be ended, the new run waits until the error box
+        // is closed.
         lPris = 0;
         cadence.Depart(0);
         fArret = 0;
